The random tempo-map comparison with Python in the event oracle test hardly tests tempo changes. Sample positions come from one fixed range whatever the map's length, so on many maps most of them land after the last change, and a position right at a change comes up only by luck. A conversion that goes wrong around a change could go unnoticed. Have every change after tick 0 covered on each map: its own position, the samples beside it and the stretch leading up to it. Also add a small case with several tempos whose ticks are worked out by hand.

The random tempo test builds a map of tempo changes below tick 200000 and then asks the engine for the tick of 40 positions. The first position is always 0, and the other 39 come from `in(0, 20'000'000)`. That upper limit is a number of samples and takes no account of how many samples the map covers. How long a map lasts depends on its tempos and its sample rate, so the two ranges often have little to do with each other.

A rough figure shows the effect. At 22050 Hz and 120 bpm one tick lasts 22050 * 60 / (120 * 960), about 11.48 samples, so 200000 ticks end near sample 2,296,875. If a map had that tempo throughout, about 88 percent of the draws would fall after its last change. Tempos go up to 1000 bpm, which makes a map shorter still. At high sample rates or with slow tempos the draws spread better, but nothing in the loop ensures it.

A position after the last change is not worthless, because its answer still depends on every segment start added up before it. It does not, however, test the decision to stop the walk at an earlier segment. Landing within one sample of a given change takes a draw that hits one of three values out of twenty million, so in practice the boundary is left to chance.

I want the positions to follow from the map. Every change after the one at tick 0 gives four: the middle of the stretch before it, the sample before it, its own sample and the sample after it. The middle matters as much as the boundary. Two neighbouring segments meet at the change, so choosing the wrong one there moves the result by very little and rounding often hides it. Halfway through a segment, the wrong tempo usually gives a clearly different tick.

The obvious alternative is to shrink the random range to the position of the last change. I decide against it, because it would give up the long positions that the test checks today, and a short segment could still be missed. Drawing more numbers from `rng` would also shift the sequence, so every map after the first would differ from the present one. The derived positions take nothing from the generator. The 39 draws stay in the same order after the tempos, and the existing maps and positions remain as they are.

To find the sample of a change I use `tick_to_samples` on the session's own map. That does not weaken the comparison, because the value only picks where to ask, and Python still works out its answer from the tempos and the rate. It also allows a cheap extra check: converting that sample back must give the tick of the change. This holds because the shortest tick, at 22050 Hz and 1000 bpm, lasts about 1.38 samples. Rounding the start to a whole sample moves it by at most 0.5 samples, which is less than half a tick.

The lower edge needs a moment's thought, since the sample before a change must not be negative. The steps between changes are at least 1, so the second change stands at tick 1 or later, which is at least 1.38 samples from the start. Its rounded position is therefore at least 1, and the sample before it is at least 0. The change at tick 0 is skipped, and position 0 is already the first one asked.

The undo after each command stays necessary, and more visibly so now. Asking at a change's own sample makes `event.tempo` put 120 bpm at that very tick, so it replaces the drawn tempo instead of adding a change beside it. Without `e.undo()` the later positions would be converted by a different map. The body of the loop therefore stays as it is and simply runs over a prepared list.

Random maps make poor documentation, and the hand-worked values in `StandardValues` have 120 bpm throughout, so I also want one small map with known answers. At 48 kHz, 120 bpm gives 25 samples per tick, 60 bpm gives 50 and 240 bpm gives 12.5. With changes at ticks 3840 and 7680, the segments start at samples 96000 and 288000. Sample 96024 is then 24 / 50 = 0.48 ticks past the change and must answer 3840. A walk that stayed at 25 samples per tick would reach 3840.96 and answer 3841. Sample 96025 is an exact tie and rounds away from zero to 3841.

The tick lengths, the segment starts and the tie are exact in double precision, so the hand-worked case does not hang on the last bit of a division. The random maps do compare two floating-point walks, but through the formula and order of operations they already share, so the new positions should carry no new kind of risk. The price is four more commands per change on 30 maps, which is probably small beside starting Python. `std::pair` is used directly, and I include `<utility>` and `<vector>` for what the file uses.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zadoziv::event_test {
 namespace {
@@ -79,8 +81,9 @@
 print(json.dumps([[to_ticks(c["tempos"], c["rate"], x) for x in c["positions"]] for c in data]))
 )";
 
-// Draws 30 tempo maps, asks the engine for the tick of 40 positions on each, and hands the same
-// maps and positions to Python in one run at the end.
+// Draws 30 tempo maps, asks the engine for the tick of 40 positions on each and of four more for
+// every change after the first, and hands the same maps and positions to Python in one run at the
+// end.
 TEST(EventOracle, TempoWalkAgreesWithPython) {
   ops::Rng rng(7);
   // Both ends are included: in(1, 40000) is 1 plus a remainder between 0 and 39999.
@@ -105,12 +108,26 @@
       s.tempo.tempos.push_back({tick, bpm});
       tempos.push_back({tick, bpm});
     }
+    // Position 0 is included on every map, as the edge where the answer must be tick 0.
+    std::vector<std::int64_t> asked = {0};
+    for (int p = 1; p < 40; ++p) asked.push_back(in(0, 20'000'000));
+    // The draws can lie mostly beyond the last change, as their range does not depend on the map.
+    // So each change adds the middle of the stretch before it, its own sample and the samples on
+    // either side. None of these takes a number from the generator.
+    std::int64_t previous = 0;
+    for (std::size_t i = 1; i < s.tempo.tempos.size(); ++i) {
+      const std::int64_t tick = s.tempo.tempos[i].tick;
+      const std::int64_t x = s.tempo.tick_to_samples(tick, s.sample_rate.hz);
+      // The shortest tick, at 22050 Hz and 1000 bpm, lasts about 1.38 samples, so rounding the
+      // position to a whole sample moves it by less than half a tick.
+      EXPECT_EQ(s.tempo.samples_to_ticks(x, s.sample_rate.hz), tick) << "map " << m << ", change " << i;
+      asked.insert(asked.end(), {previous + (x - previous) / 2, x - 1, x, x + 1});
+      previous = x;
+    }
     Engine e = make_engine(s);
     Value positions = Value::array();
     std::vector<std::int64_t> ticks;
-    for (int p = 0; p < 40; ++p) {
-      // Position 0 is included on every map, as the edge where the answer must be tick 0.
-      const std::int64_t x = p == 0 ? 0 : in(0, 20'000'000);
+    for (const std::int64_t x : asked) {
       positions.push_back(x);
       // The command's own conversion: the tick it answers for a tempo change at x.
       ticks.push_back(run(e, "event.tempo", {{"bpm", 120}, {"at", x}})["tick"].get<std::int64_t>());
@@ -331,5 +348,31 @@
   EXPECT_EQ(run(e, "event.tempo", {{"bpm", 120}, {"at", 13}})["tick"], 1);
 }
 
+// Three tempos at 48 kHz, worked out by hand: a tick lasts 25 samples at 120 bpm, 50 at 60 bpm
+// and 12.5 at 240 bpm. The second tempo starts at sample 3840 * 25 = 96000 and the third at
+// 96000 + 3840 * 50 = 288000.
+TEST(EventOracle, TempoWalkAcrossChanges) {
+  session::Session s = session::Session::make("Changes", 48000);
+  s.tempo.tempos = {{0, 120.0}, {3840, 60.0}, {7680, 240.0}};
+  Engine e = make_engine(s);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {95987, 3839},   // 3839.48
+      {95988, 3840},   // 3839.52
+      {96000, 3840},   // the second tempo's own sample
+      {96024, 3840},   // 3840.48; at 25 samples per tick it would be 3840.96
+      {96025, 3841},   // 3840.5, a tie, goes away from zero
+      {287974, 7679},  // 7679.48
+      {288000, 7680},  // the third tempo's own sample
+      {288006, 7680},  // 7680.48
+      {288007, 7681},  // 7680.56
+      {300500, 8680},  // 12500 samples, or 1000 ticks, into the third tempo
+  };
+  for (const auto& [x, tick] : cases) {
+    EXPECT_EQ(run(e, "event.tempo", {{"bpm", 120}, {"at", x}})["tick"].get<std::int64_t>(), tick) << "at " << x;
+    // Takes the 120 bpm change back out, so that the next position meets the same three tempos.
+    ASSERT_TRUE(e.undo());
+  }
+}
+
 }  // namespace
 }  // namespace zadoziv::event_test
